A column header in the tab strip can only be resized by dragging a divider. Double-clicking a divider just starts another drag, so a user who wants a column exactly as wide as its title has to find that width by eye. Double-clicking a divider should size the column on its left to fit its title, together with its icon if it has one, including titles that are right-aligned or centred. The owner must keep its say: it can still refuse the resize, its limits still apply, and it can still adjust the width before it is stored.

`ResizeColumn` is where a press on a divider ends up. It asks the sink through `OnBeginResize`, hands control to `FTrackSplitter`, adds the distance to the old width and offers the result through `OnColumnWidth`. Nothing in it distinguishes a double-click from a single press. The control's `OnLButtonDblClk` simply calls `OnLButtonDown`, so the second press of a double-click starts the tracking loop again.

The strip already knows most of what a fit needs. `Layout` measures a label once, keeps the result in `dxText`, and computes an automatic width from the label, the padding, the icon and the close button. That arithmetic sits inside the layout loop and is used only when a tab's `width` is 0. A column that has been dragged has a fixed width, so its label may never have been measured.

The simplest idea would be to store a width of 0 and let `Layout` size the column. I decide against it for two reasons. The sink would not get a number to adjust, and the column would become automatic, so its width would change whenever its title changed. A drag leaves a fixed width behind, and a fit should do the same. So I compute the number and send it through the same final steps as a drag.

To avoid having two versions of the formula, I move the measuring and the arithmetic out of `Layout` into two small helpers, `MeasureLabel` and `DxAutomatic`. `Layout` keeps creating its measuring DC only at the first unmeasured label, and `MeasureLabel` returns at once when `dxText` is already known. Without a DC, a label still counts as empty. Automatic widths therefore come out as they do now.

Left-aligned titles can use that formula directly, because they are drawn as markup from the left. Right-aligned and centred titles differ in two ways. They are drawn as plain text, so a tag or an ampersand takes up room as written, and the markup width in `dxText` would be wrong for them. They are also confined to the text rectangle that `GetTabParts` returns, which leaves room on the right for a close button, so the automatic width would cut them off with an ellipsis.

For those titles I measure the plain text with `DxPlainText`, which converts the label from UTF-8 and asks GDI for its extent. To find the room around the text, I call `GetTabParts` on a rectangle of zero width. The text rectangle then comes out inverted, and the difference between its left and right edges is exactly the space taken by everything except the text. This keeps the fit tied to the geometry used for drawing instead of repeating its constants.

Two examples show the effect. Take a left-aligned column 120 pixels wide, with a 40-pixel title, 5-pixel padding, no icon and close buttons off. Today a double-click on its divider enters `FTrackSplitter`, and without any movement the column stays at 120. With the fit, the width is 40 plus 10, so the sink is offered 50. For a right-aligned 60-pixel title with a 13-pixel close image, the text rectangle of a zero-width tab runs from 5 to -24. The room around the text is 29 and the fitted width is 89, whereas the automatic formula would give 70 and cut the title off.

To recognise a double-click, I compare the window's recorded `msg` with `WM_LBUTTONDBLCLK`. `ResizeColumn` has no parameter that tells the two presses apart, and its declaration can stay as it is. I read `msg` before calling `OnBeginResize`, because that handler may send messages to the strip, and I do not want to depend on the recorded value surviving them.

The sink's refusal works without any extra code, since the fit comes after the same `OnBeginResize` test. The limits need a step of their own, because `FTrackSplitter` is what applies them during a drag. They are screen coordinates for the tracking line, so I work out where the line would land and clamp it with `ClampInt`. If the press is at screen x 500, the column is 120 wide and the fit is 50, the line would move to 430. With a left limit of 450 it stops there, the delta is -50 and the sink is offered 70. A rectangle with no width, such as one the sink leaves at zero, is treated as no limit.

The fit writes its result to `ptDelta.x`, and everything after that point is shared with the drag: the floor of 0, the call to `OnColumnWidth`, the window and index checks that follow it, and the final store. If the compatible DC cannot be created, the fit returns and leaves the width alone, since a guess would be worse than no change. The font has to be deselected before the DC is deleted, so `SelectFont` gets a scope of its own.

An owner will notice one thing: `OnColumnWidth` can now be called with a width that did not come from a drag. The list box puts its strip in header mode, so it probably benefits without any change, but its handler should be checked for the assumption that a drag just ended. The comments on the default `OnColumnWidth`, on `ResizeColumn` and on `OnLButtonDown` speak only of drags, so I update them as well.

A test should send `WM_LBUTTONDBLCLK` on a divider with a sink that allows resizing, and check that a left-aligned column with a fixed width ends at the width the same label gets automatically. A second case should check that a right-aligned column ends wider than that. Others should cover a sink that returns 0 and sees no width change, limits that stop the fit short, and a sink that overrides the offered width. The existing automatic widths should be checked too, because `Layout` now gets them through the helpers.

@@ -91,6 +91,37 @@
             ::SelectObject(hdc, hold);
     }
 };
+
+// Measures a label as markup unless its width is known. The strip's font must be selected.
+void MeasureLabel(HDC hdc, TabRecord* ptr)
+{
+    if (ptr->dxText >= 0)
+        return;
+    SIZE size = {0, 0};
+    MeasureMarkupText(&size, hdc, ptr->szLabel, markupLabels);
+    ptr->dxText = size.cx;
+}
+
+// With 5-pixel padding, a 40-pixel label and a 16-pixel icon give 40 + 15 + 16 = 71, or 50 without
+// the icon. A 13-pixel close button adds 18 more.
+int DxAutomatic(const TabRecord* ptr, bool fImage, int pad, int dxIcon, int dxCloseRoom)
+{
+    int dxText = MaxInt(ptr->dxText, 0);   // no DC to measure with: as an empty label
+    return (fImage ? dxText + 3 * pad + dxIcon : dxText + 2 * pad) + dxCloseRoom;
+}
+
+// The width of a label drawn as plain text, where tags and "&" are ordinary characters.
+int DxPlainText(HDC hdc, const char* sz)
+{
+    int cch = ::MultiByteToWideChar(CP_UTF8, 0, sz, -1, nullptr, 0);
+    if (cch <= 1)   // the count includes the terminator
+        return 0;
+    std::vector<wchar_t> rgwch(cch);
+    ::MultiByteToWideChar(CP_UTF8, 0, sz, -1, rgwch.data(), cch);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hdc, rgwch.data(), cch - 1, &size);
+    return size.cx;
+}
 } // namespace
 
 // ---- Default sink ----
@@ -105,7 +136,7 @@
 // be resized.
 int CorTabEvents::OnBeginResize(CorTabControl*, int, RECT*) { return 0; }
 int CorTabEvents::Reserved3(CorTabControl*, intptr_t, intptr_t) { return 0; }
-// Leaving the int untouched accepts the width the drag produced.
+// Leaving the int untouched accepts the width that the drag or the double-click produced.
 int CorTabEvents::OnColumnWidth(CorTabControl*, int, int*) { return 0; }
 
 // ---- Creation ----
@@ -412,16 +443,9 @@
             // widths known needs none.
             if (ptr->dxText < 0 && !hdc && (hdc = ::CreateCompatibleDC(nullptr)) != nullptr)
                 hfontOld = ::SelectObject(hdc, hfont_);
-            if (ptr->dxText < 0 && hdc) {
-                SIZE size = {0, 0};
-                MeasureMarkupText(&size, hdc, ptr->szLabel, markupLabels);
-                ptr->dxText = size.cx;
-            }
-            int dxText = MaxInt(ptr->dxText, 0);   // no DC to measure with: as an empty label
-            // With 5-pixel padding, a 40-pixel label and a 16-pixel icon give 40 + 15 + 16 = 71,
-            // or 50 without the icon. A 13-pixel close button adds 18 more.
-            dx = ptr->image >= 0 && himlIcons_ ? dxText + 3 * pad5_ + dxIcon_ : dxText + 2 * pad5_;
-            dx += dxCloseRoom;
+            if (hdc)
+                MeasureLabel(hdc, ptr);
+            dx = DxAutomatic(ptr, ptr->image >= 0 && himlIcons_, pad5_, dxIcon_, dxCloseRoom);
         }
         RECT rc = {x, top, x + dx, prcArea->bottom};
         // Every tab but the last must leave room for the menu button, since a later tab may not
@@ -920,9 +944,12 @@
 
 // Runs a divider drag: the sink allows it and sets the limits, the drag loop gives the distance,
 // and the sink may then adjust the width before it is stored. A column 120 wide dragged 30 to the
-// right is offered as 150.
+// right is offered as 150. A double-click takes the same steps, but the distance is the one that
+// makes the column fit its label.
 void CorTabControl::ResizeColumn(int index, int x, int y)
 {
+    // Read before the sink is called, since its handler may send this window other messages.
+    const bool fFit = msg == WM_LBUTTONDBLCLK;
     RECT rcLimits = {};
     if (!sink_->OnBeginResize(this, index, &rcLimits))
         return;
@@ -932,9 +959,37 @@
     POINT ptDelta = {0, 0}, ptEnd = pt;
     int widthOld = GetTabWidth(index);
     HWND hwndSelf = hwnd;
-    // The drag loop dispatches messages: the strip may be gone or changed when it returns.
-    if (!FTrackSplitter(pt, &rcLimits, 0, &ptDelta, &ptEnd) || !::IsWindow(hwndSelf) || !FValid(index))
+    if (fFit) {
+        HDC hdc = FValid(index) ? ::CreateCompatibleDC(nullptr) : nullptr;
+        if (!hdc)
+            return;
+        TabRecord* ptr = Tab(index);
+        const bool fImage = ptr->image >= 0 && himlIcons_;
+        int widthFit;
+        {
+            SelectFont sf(hdc, hfont_);
+            if (ptr->align == 0) {
+                MeasureLabel(hdc, ptr);
+                widthFit = DxAutomatic(ptr, fImage, pad5_, dxIcon_, closeMode_ ? pad5_ + dxClose_ : 0);
+            } else {
+                // In a tab of no width the text rectangle is inverted by the room that everything
+                // but the text takes: from 5 to -24 with a 13-pixel close image, so 29.
+                RECT rcNone = {0, 0, 0, 0}, rcClose, rcText;
+                POINT ptIcon, ptText;
+                GetTabParts(rcNone, fImage, &ptIcon, &ptText, &rcClose, &rcText);
+                widthFit = DxPlainText(hdc, ptr->szLabel) + (int)(rcText.left - rcText.right);
+            }
+        }
+        ::DeleteDC(hdc);
+        // The sink's limits hold for the divider's new place as they do for a dragged line.
+        int xNew = pt.x + widthFit - widthOld;
+        if (rcLimits.left < rcLimits.right)
+            xNew = ClampInt(xNew, rcLimits.left, rcLimits.right);
+        ptDelta.x = xNew - pt.x;
+    } else if (!FTrackSplitter(pt, &rcLimits, 0, &ptDelta, &ptEnd) || !::IsWindow(hwndSelf) || !FValid(index)) {
+        // The drag loop dispatches messages: the strip may be gone or changed when it returns.
         return;
+    }
     int width = std::max(0, widthOld + (int)ptDelta.x);
     sink_->OnColumnWidth(this, index, &width);
     if (!::IsWindow(hwndSelf) || !FValid(index))
@@ -944,7 +999,8 @@
     Repaint();
 }
 
-// Handles divider drags, presses on the close button and tab clicks. The close button is merely
+// Handles divider drags, presses on the close button and tab clicks. Double-clicks come here too;
+// only ResizeColumn tells them apart, to fit the column. The close button is merely
 // marked as pressed here and OnLButtonUp finishes it; a tab click is followed to its end inside
 // this method.
 LRESULT CorTabControl::OnLButtonDown(UINT, int x, int y)
